When a closed outline is drawn with a dashed linetype, the dash at the point where the outline starts and ends comes back as two separate pieces. At other vertices a dash bends round the corner as one piece, so that one corner is treated differently just because the path begins there. If the pattern opens with a dash and the outline also ends in one, dashPolyline should return a single piece running through the closing point, listed last. Outlines should count as closed despite small rounding differences. Open paths should give the same pieces as today.

dashPolyline keeps one cursor into the pattern, and that cursor runs on across vertices, so a dash can bend round a corner and stay one piece. That does not hold for the point where a closed path begins and ends. The walk starts there with the first element, and it stops there with whatever element the cursor has reached. The last finishPiece keeps a dash cut short by the end of the path as its own piece, and nothing relates that piece to the first one.

Take a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with a dash of 6, a gap of 3 and a scale of 1. The path is 40 long, so dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. Today that gives five pieces. The first is (0,0), (6,0) and the last is (0,4), (0,0). The dash from 9 to 15 bends round (10,0) as one piece, while the ink round (0,0) is split in two.

The layout renderer goes through the returned pieces one by one, so each is probably stroked as its own path. Two pieces that merely touch then get two line ends at the corner, where a single piece gets a line join. With a wide lineweight that is likely to show as a notch at one corner of an otherwise regular outline.

I join the two pieces after the walk. The alternative is to stretch the pattern so that a whole number of periods goes round a closed path. That would move the dashes on every closed outline that is not already a whole number of periods long and change the lengths the drawing specifies, which is far more than this needs. Starting the walk at some other point would also move the dashes. Joining leaves all the ink where it is and only changes how it is divided into pieces.

Three conditions have to hold: the path is closed, the pattern opens with a dash, and the path ends in a dash. For the second I test that the first element's length is greater than zero, and do not use drawing(), which also accepts zero. A pattern that opens with a dot puts the dot at the start as a piece of two equal points, and I do not want to glue a dash to that. A pattern that opens with a gap has no ink at the start to join.

For the third condition I can ask drawing() once the walk is over. A step subtracts from left and from segment and closes the dash if it is used up, but it does not advance the cursor. The cursor therefore still names the element that covered the end of the path. This is now something the result depends on, so I put a comment at that spot to stop somebody from moving next() there later.

That also settles the case where a dash runs out exactly at the closing point. On the same square with a dash of 10 and a gap of 5, the dashes cover 0 to 10, 15 to 25 and 30 to 40, which is three pieces today. The last is already complete when the walk ends, so a check for an unfinished piece would miss it. With drawing() the first and last are joined and two pieces remain, the second being (0,10), (0,0), (10,0). Its 20 units are the same ink that already touches at the corner.

Closedness needs a tolerance, because a circle turned into points or a transformed outline may miss its own start by a rounding error. I compare the distance between the first and last point with the path length times 1e-9, so the test works the same for tiny and huge drawings. The length is already in total, so the remark that pathLength only feeds the guard has to change. When joining, I skip the first point of the first piece, since the last piece already ends there.

If a single dash covers the whole outline there is only one piece, which begins and ends at the closing point. It must not be joined to itself, so fewer than two pieces are left alone. That also covers a path whose points all coincide. The joined piece goes last, because it begins where the last dash begins, and the remaining pieces keep their order. A caller does notice that the list is one shorter and that its first entry is now what used to be the second.

Tests should pin down both squares. The first should give four pieces, beginning with (9,0), (10,0), (10,5) and ending with (0,4), (0,0), (6,0). A dash of 5 with a gap of 5 ends in a gap and should still give four separate pieces. A dash of 100 should still give one ring. The first square without its closing side should show that an open path is not joined, and a last point that is off by a rounding error should still count as closed.

@@ -2,7 +2,10 @@
  * Cuts a polyline into drawn pieces by a repeating pattern of element lengths, where a length of
  * zero or more draws and a negative length leaves a gap. One cursor into the pattern (the element
  * index and how much of it is left) runs on across vertices, so a dash can bend round a corner.
- * pathLength only feeds the guard that decides whether to dash at all.
+ * On a closed path the dash that reaches the end and the dash that opens the pattern meet at the
+ * start point; they are joined there, so that corner looks like every other one.
+ * pathLength feeds the guard that decides whether to dash at all, and the tolerance within which
+ * a path counts as closed.
  */
 #include "render/linetype_dashes.h"
 
@@ -12,12 +15,37 @@
 
 namespace {
 
+// How far apart the ends of a closed path may lie, as a fraction of its length.
+constexpr double kClosingTolerance = 1e-9;
+
 double pathLength(const QPolygonF& points)
 {
     double total = 0;
     for (qsizetype i = 1; i < points.size(); ++i)
         total += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
     return total;
+}
+
+// Whether the path ends where it starts. The ends need not be identical: a circle turned into
+// points, or an outline that went through a transform, closes only to within rounding.
+bool isClosed(const QPolygonF& points, double total)
+{
+    const QPointF miss = points.last() - points.first();
+    return std::hypot(miss.x(), miss.y()) <= total * kClosingTolerance;
+}
+
+// Makes one piece of the last and the first, which meet at the start of a closed path. The joined
+// piece takes the last place, as it begins where the last one did; the others keep their order.
+void joinAcrossStart(QList<QPolygonF>& pieces)
+{
+    // A single piece is a dash that goes all the way round; it already meets itself.
+    if (pieces.size() < 2)
+        return;
+    const QPolygonF head = pieces.takeFirst();
+    QPolygonF& tail = pieces.last();
+    // The tail already ends at the start point, so the head's own copy of it is left out.
+    for (qsizetype i = 1; i < head.size(); ++i)
+        tail << head[i];
 }
 
 } // namespace
@@ -37,6 +65,10 @@
     size_t element = 0;
     // Lengths are taken as absolute values because the sign only tells a dash from a gap.
     double left = std::abs(linetype.elements[0].length) * std::abs(scale); // of the current element
+    // Only a real dash can be continued from the end of a closed path: a pattern that opens with
+    // a dot has a piece of two equal points there, and one that opens with a gap has nothing.
+    const bool startsInDash = linetype.elements[0].length > 0;
+    const bool closed = isClosed(points, total);
     auto drawing = [&]() { return linetype.elements[element].length >= 0; };
     auto next = [&]() {
         element = (element + 1) % linetype.elements.size();
@@ -81,12 +113,17 @@
             segment -= step;
             a = p;
             // Close the dash where it ends so the following gap does not join it to the next dash.
+            // The cursor stays on the used-up element until there is more path to cover, so after
+            // the last step it still names the element that reached the end of the path.
             if (left <= 0 && drawing())
                 finishPiece();
         }
     }
     // Keeps a dash cut short by the end of the path; pieces of fewer than two points are dropped.
     finishPiece();
+    // This includes a last dash that ran out exactly at the end: it touches the first one too.
+    if (closed && startsInDash && drawing())
+        joinAcrossStart(pieces);
     return pieces;
 }
 
